When a packed table holds references that lead outside the old memo file, PACK finds the first one while it is already copying. By then it has made a new memo file and copied each memo before that reference. The error names only that reference, so someone repairing the table learns of the next one from the next failed PACK.

Look at the table's references before making the new memo file. If any lead outside the old file, fail with 1003 as today, name the first, and say how many more there are. With a single damaged reference the message stays as it is. If the table cannot be read through, report that read error instead.

CopyReference does two jobs today. It first asks whether the block that a field names lies inside the old memo file, and then it copies the memo and keeps the field's new text in updates_. The question is therefore asked for one reference at a time, just before that reference's memo is copied.

CopyAll starts by calling StartNewFile, and only after that does it read records and reach CopyReference. So a damaged reference in a late record is discovered when the new file exists and all earlier memos are in it. Run then closes the target and erases it if created_ is set, so nothing is left behind, but the copying was wasted. For a large memo file that is a lot of reading and writing for an answer that the table and the old file's size could give alone.

The second weakness is what the user learns. The first bad reference makes CopyReference return false, CopyRecord and CopyAll pass that on, and the message holds one block number and one record number. If three records are damaged, the user repairs one, packs again, and meets the second. Nothing in the first message hints that there is more to do.

The test for damage is cheap. It needs BlockOffset, the block number and oldSize, and it reads nothing from the memo file. What costs time is the copying. That is why I want a separate pass over the table that applies just this test to every reference, placed in Run ahead of CopyAll. The price is that the table's records are read twice on a healthy PACK, which I accept because the memos themselves are still read once.

I considered keeping one pass and simply carrying on after the first damaged reference, counting the rest without copying. That would give the number, but it would still create the file and copy everything before the first bad record, so it solves only half of the problem. Collecting all references in a list during the check and copying from that list would avoid the second read. However, it would hold one more entry per memo in memory, on top of updates_, so I prefer to read the records again.

Both passes must agree on what counts as a reference: type 'M', wholly inside the record, and not a stored 0. I do not want two loops that can drift apart, so the chunked reading becomes WalkReferences, which takes a callable, and the per-record loop becomes VisitRecord. Both are member templates that accept a lambda directly, so no further header is needed. A small struct, MemoReference, carries the block, the record number, the field's offset in the table file and the field's length, which CopyReference now receives in place of separate parameters.

CheckReferences passes a callable that always returns true, so the walk goes on to the last record. It remembers the first damaged reference and counts them all. CopyAll passes a callable that forwards to CopyReference and returns its result, so a failed copy still stops the walk at once, as it does today.

Take an old memo file of 1048576 bytes with 512-byte blocks, and suppose that a block's offset is its number times the block size. Records 3, 7 and 9 name blocks 4000, 5000 and 6000, and all other references are sound. Block 4000 would start at 2048000, which is past the end. The present lines create the new file, copy the memos of records 1 and 2, and then fail with 1003 and the file name followed by " Memo block # 4000 Record # 3 [PackMemo]". The new lines fail with 1003 before StartNewFile runs, and the text after the file name is " Memo block # 4000 Record # 3 and 2 more [PackMemo]".

If only record 3 is damaged, the count is 1 and the extra words are left out, so the message is the same as today, character for character. The suffix goes before the square brackets because the engine's messages end with the failing operation there. The number counts references and not records: a record with two bad memo fields contributes two.

The boundary must not move. Today a reference is refused when BlockOffset returns false or when at >= oldSize. The new helper, LeadsIntoOldFile, is the exact negation: BlockOffset returns true and at < oldSize. A block that starts exactly at the end of the file is still damaged, and one that starts at the last byte is still accepted.

The test then disappears from CopyReference, since every reference has passed it with the same size before copying starts. I keep no second copy of it there. CopyMemoData itself returns 1003 for a block outside its source, and CopyReference already turns any nonzero code into a failure, so a surprise at that stage would still stop the PACK.

The order of errors changes in a few cases. A damaged reference now wins over a failure to create the new file or to copy an earlier memo, because it is looked for first. In the other direction, a table read error during the check wins over damage found in earlier records. I choose that because the count would be wrong if part of the table was never looked at, and the read error is the more basic fault. That error keeps its present form, the table's file name with " [PackMemofile]".

Failing before StartNewFile also has to be safe for the clean-up in Run. created_ is false at that point, so EraseFile is not called, and target_.file is a file that was never opened, which Close should accept. The caller's new memo name stays as it was passed in, because no file has been made. The promise that a reported error leaves no new memo file still holds.

A test should pack a table with one damaged reference and check code 1003, the unchanged message and the absence of a new memo file. A second should damage several references, including two in one record, and check the first block and record numbers and the number that follows. A third should use a reference at exactly the file's end and one in the last block. A healthy table with several memo fields should still give the same new file and references as before, which shows that the shared walk visits them in the same order.

@@ -1,7 +1,9 @@
 /*
  * Copies every memo that the packed table refers to into a new memo file, then rewrites the
- * references. MemoPacker::Run checks for disk room, and CopyAll creates the target, writing a
- * header only when the file is new. CopyAll then reads the table's records in chunks; for each
+ * references. MemoPacker::Run checks for disk room, and CheckReferences goes through the table's
+ * records once and stops the pack, before a new file is made, when references lead outside the
+ * old memo file. CopyAll creates the target, writing a header only when the file is new. It then
+ * goes through the records again, in the chunks WalkReferences reads for both passes; for each
  * memo field with a nonzero block it appends that memo at the target's end and keeps the field's
  * new text in updates_. Seal fixes the target's header, syncs and closes it, and only then writes
  * the kept texts into the table, so the table stays unchanged until the new memo file is complete.
@@ -38,6 +40,15 @@
   std::string text;
 };
 
+// A memo field's reference into the old memo file: the block it names, the number of its record,
+// and where the field's text stands in the table file.
+struct MemoReference {
+  std::int64_t block = 0;
+  std::int32_t record = 0;
+  std::uint64_t fieldOffset = 0;
+  std::uint8_t fieldLength = 0;
+};
+
 // A code of 0 means there is nothing left to report, and Run adds no message.
 struct PackFailure {
   std::uint16_t code = 0;
@@ -71,7 +82,7 @@
       return false;
     }
     PackFailure failure;
-    if (!CopyAll(size, failure) || !Seal(failure)) {
+    if (!CheckReferences(size, failure) || !CopyAll(failure) || !Seal(failure)) {
       target_.file.Close();
       if (created_) EraseFile(newName_);
       // A new file refused its attributes is reported already.
@@ -110,52 +121,87 @@
     return code == 0 || Fail(failure, code, newName_ + " [PackMemofile]");
   }
 
-  // Copies the memo a field refers to and keeps the field's new text.
-  bool CopyReference(std::uint64_t oldSize, std::int64_t block, std::int32_t record,
-                     std::uint64_t fieldOffset, std::uint8_t fieldLength, PackFailure& failure) {
+  // False for a block no memo field can hold and for one that starts at or past the old file's
+  // end.
+  bool LeadsIntoOldFile(const MemoReference& reference, std::uint64_t oldSize) const {
     std::uint64_t at = 0;
-    // A reference whose offset lies at or past the old file's end is reported as 1003, with its
-    // block and record numbers.
-    if (!BlockOffset(memo_, block, at) || at >= oldSize) {
-      return Fail(failure, 1003,
-                  memo_.fileName + " Memo block # " + std::to_string(block) + " Record # " +
-                      std::to_string(record) + " [PackMemo]");
-    }
+    return BlockOffset(memo_, reference.block, at) && at < oldSize;
+  }
+
+  // Looks at every reference before the new memo file is made. References that lead outside the
+  // old file are reported as 1003, with the block and record numbers of the first and, when there
+  // are others, how many more there are.
+  bool CheckReferences(std::uint64_t oldSize, PackFailure& failure) {
+    MemoReference first;
+    std::int64_t damaged = 0;
+    // The walk goes on past a damaged reference, so that the count covers the whole table.
+    const bool readAll = WalkReferences(
+        [&](const MemoReference& reference) {
+          if (!LeadsIntoOldFile(reference, oldSize)) {
+            if (damaged == 0) first = reference;
+            ++damaged;
+          }
+          return true;
+        },
+        failure);
+    // After a read error the count would be incomplete, so the read error is what gets reported.
+    if (!readAll) return false;
+    if (damaged == 0) return true;
+    std::string message = memo_.fileName + " Memo block # " + std::to_string(first.block) +
+                          " Record # " + std::to_string(first.record);
+    if (damaged > 1) message += " and " + std::to_string(damaged - 1) + " more";
+    return Fail(failure, 1003, message + " [PackMemo]");
+  }
+
+  // Copies the memo a field refers to and keeps the field's new text. CheckReferences has passed
+  // the reference before.
+  bool CopyReference(const MemoReference& source, PackFailure& failure) {
     // Each memo goes at the target's current end, as its cachedSize gives it.
     const AppendPosition position = EndPosition(target_, target_.cachedSize);
     bool groupForm = false;
-    const int code = CopyMemoData(memo_, block, target_, position, groupForm);
+    const int code = CopyMemoData(memo_, source.block, target_, position, groupForm);
     if (code != 0) return Fail(failure, code, memo_.fileName + " [PackMemo]");
     const std::int64_t reference = CopiedReference(target_, position.Block(target_), groupForm);
-    std::string text = FormatFieldInt(reference, fieldLength);
+    std::string text = FormatFieldInt(reference, source.fieldLength);
     // The new reference must fit both the field's width and an int32, or the pack fails with 1005.
     // A '*' in the formatted text is taken to mean the number did not fit.
     if (reference > std::numeric_limits<std::int32_t>::max() ||
         text.find('*') != std::string::npos) {
       return Fail(failure, 1005, newName_ + " [PackMemo]");
     }
-    updates_.push_back({fieldOffset, std::move(text)});
-    return true;
-  }
-
-  bool CopyRecord(const std::uint8_t* record, std::int32_t number, std::uint64_t recordOffset,
-                  std::uint64_t oldSize, PackFailure& failure) {
+    updates_.push_back({source.fieldOffset, std::move(text)});
+    return true;
+  }
+
+  // Every memo the new table's records refer to into the new memo file.
+  bool CopyAll(PackFailure& failure) {
+    if (!StartNewFile(failure)) return false;
+    return WalkReferences(
+        [&](const MemoReference& source) { return CopyReference(source, failure); }, failure);
+  }
+
+  // Hands each memo reference of one record to visit, in the fields' order; false as soon as
+  // visit returns false.
+  template <typename Visit>
+  bool VisitRecord(const std::uint8_t* record, std::int32_t number, std::uint64_t recordOffset,
+                   Visit& visit) {
     for (const FieldDescriptor& f : area_.fields) {
       // Only memo fields that lie wholly inside the record are read. A stored 0 means no memo and
       // is skipped.
       if (f.type != 'M' || f.offset + f.length > area_.recordLength) continue;
       const std::string_view stored(reinterpret_cast<const char*>(record + f.offset), f.length);
       const std::int64_t block = ParseFieldInt(stored);
-      if (block != 0 &&
-          !CopyReference(oldSize, block, number, recordOffset + f.offset, f.length, failure))
+      if (block != 0 && !visit(MemoReference{block, number, recordOffset + f.offset, f.length}))
         return false;
     }
     return true;
   }
 
-  // Every memo the new table's records refer to into the new memo file.
-  bool CopyAll(std::uint64_t oldSize, PackFailure& failure) {
-    if (!StartNewFile(failure)) return false;
+  // Reads the new table's records in chunks and hands each memo reference to visit, in the
+  // records' order. False when visit returns false, which ends the walk, or after a read error,
+  // which failure then holds.
+  template <typename Visit>
+  bool WalkReferences(Visit visit, PackFailure& failure) {
     const std::size_t length = area_.recordLength;
     const std::size_t perBlock =
         std::max<std::size_t>(1, kScanBytes / std::max<std::size_t>(1, length));
@@ -174,7 +220,7 @@
       if (code != 0) return Fail(failure, code, area_.fileName + " [PackMemofile]");
       for (std::size_t i = 0; i < records; ++i) {
         const auto number = static_cast<std::int32_t>(first + static_cast<std::int64_t>(i));
-        if (!CopyRecord(block.data() + i * length, number, offset + i * length, oldSize, failure))
+        if (!VisitRecord(block.data() + i * length, number, offset + i * length, visit))
           return false;
       }
     }
